The main loop of the conjugate gradient solver is hard to follow. Each pass starts by asking whether it is the first one, and the stopping threshold and the previous `rho` are mutable variables with placeholder zeros until then. Please restructure it so that the start is set up once and the loop body reads straight through. Results, iteration counts and printed lines must stay exactly as they are.

`Iterate` handles two situations in one loop head. Each pass divides `r` by the diagonal into `z`, computes `rho` and then branches on `k == 0`. The first pass sets `eps` and copies `z` into `p`. Later passes test for convergence and mix `z` into the old direction with `beta`. Because of this, `rhoOld` and `eps` have to be declared outside the loop with a 0 that is never meant to be used. A reader has to check that neither zero reaches the division or the comparison.

The first-pass work is really initialisation, so I move it in front of the loop: the first `rho`, a constant `eps` and the copy into `p`. The loop then begins with the product `q` and ends by preparing the next direction. The division by the diagonal and its dot product are now needed in two places, so they become one small function, `Precondition`, which fills `z` and returns `rho`. I considered dropping only the branch and letting a zero-filled `p` pass through the `beta` formula. That needs an invented `rhoOld` for the first pass, and adding `z` to a zero product can turn a negative zero into a positive one. Keeping the copy avoids both.

The convergence test has to see the same `k` as before. Today it runs at the top of a pass, after the previous pass has incremented `k`. In the new place it follows `++k` and the `SOLVED` check, so `k >= limits.minIter && eps > rho` compares the same values, and breaking there leaves `k` and `residual` untouched. The one difference is at the iteration limit: the last permitted pass now also prepares a direction that nobody uses. That costs at most three sweeps over the vectors and writes only to `z` and `p`, not to `x`, `r` or `residual`. I accept it, because avoiding it would need a second test of `maxIter` inside the loop. If `maxIter` is 0 or less, the loop body still never runs, and `residual` keeps its starting value.

Take the matrix with rows (2, -1) and (-1, 2), `b` = (1, 0) and a zero start vector. Both forms begin with `rho` 0.5 and `p` (0.5, 0), and the first pass gives `x` = (0.5, 0) and a residual of 0.5. The next `rho` is 0.125. With `tol` 0.6 and `minIter` 0, `eps` is 0.18, so both forms stop with `k` at 1. With a tiny `tol`, both use `beta` 0.25 and `p` (0.125, 0.25), and the second pass reaches about (0.6667, 0.3333). With `maxIter` 1 and the same tiny `tol`, both return (0.5, 0); the new form has merely computed the unused direction.

The order of the floating-point operations matters, so the loops keep running downwards and the expressions for `eps`, `beta` and `p` keep their exact form. A test should pin down `x`, the returned ratio and, with a negative `tol`, the printed iteration count. Useful cases are a stop by tolerance, a stop at the limit, a `minIter` that delays the tolerance stop, and a limit of 0.

@@ -128,6 +128,13 @@
     return sum;
 }
 
+// z = r divided by the diagonal. Returns the dot product of r and z.
+static double Precondition(const SparseMatrix& m, const double* r, double* z)
+{
+    for (int i = m.nc - 1; i >= 0; --i) z[i] = r[i] / m.ap[i];
+    return Dot(m.nc, r, z);
+}
+
 static constexpr double SOLVED = 1e-12;     // residual below which nothing is left to do
 static constexpr double NO_ZERO = 1e-100;   // keeps the ratio of two zero residuals a number
 
@@ -140,22 +147,11 @@
     double* const q = p + m.nc;
     const double tol = limits.tol;
     double residual = SOLVED;
-    double rhoOld = 0;
-    double eps = 0;
+    double rho = Precondition(m, r, z);
+    const double eps = tol * rho * tol;
+    std::copy_n(z, m.nc, p);
     int k = 0;
     while (k < limits.maxIter) {
-        for (int i = m.nc - 1; i >= 0; --i) z[i] = r[i] / m.ap[i];
-        const double rho = Dot(m.nc, r, z);
-        if (k == 0) {
-            eps = tol * rho * tol;
-            std::copy_n(z, m.nc, p);
-        } else {
-            if (k >= limits.minIter && eps > rho) break;
-            const double beta = rho / rhoOld;
-            for (int i = m.nc - 1; i >= 0; --i) p[i] = beta * p[i] + z[i];
-        }
-        rhoOld = rho;
-
         for (int i = m.nc - 1; i >= 0; --i) q[i] = m.ap[i] * p[i];
         AddOffDiagonal(m, -1, p, q);
         const double alpha = rho / Dot(m.nc, p, q);
@@ -167,6 +163,13 @@
         if (tol < 0) qvt_sci_printf("qvt_sci_solve_pcg: iteration %d: residual %g\n", k + 1, residual);
         ++k;
         if (residual < SOLVED) break;   // whatever the least number of iterations is
+
+        // The next direction; to no purpose, but harmless, after the last iteration allowed.
+        const double rhoOld = rho;
+        rho = Precondition(m, r, z);
+        if (k >= limits.minIter && eps > rho) break;
+        const double beta = rho / rhoOld;
+        for (int i = m.nc - 1; i >= 0; --i) p[i] = beta * p[i] + z[i];
     }
     const double ratio = residual / (r0 + NO_ZERO);
     if (tol < 0) {
